In the fixed-sentence tests for the anonymiser, a sentence that must come out untouched is written twice in the same table as the sentences that must be masked, and nothing tells the two kinds apart. The coverage check looks only at the label. A masking rule can therefore pass with only untouched sentences, and a name that must stay can pass with only a masked one. Please separate the two demands, require the right kind of sentence for each listed name, and hold the preview's text to the same expected results.

Each row in `kLinhas` has a label, an input text and the whole expected output. A row says that nothing may be masked by giving the same sentence in `texto` and `anonimo`. The comment on `anonimo` states this convention, but no type or check enforces it. The table therefore holds two different demands, and the only way to tell them apart is to compare two long literals by eye.

The convention costs most in the reverse check. `cadaRegraDaListaTemSuaLinha` walks `nomesNaLista()` and accepts a name as soon as `std::any_of` finds a row with that label. It never asks whether the row masks anything. `nomesNaLista()` also joins rules, readers and names that stay into one list, so by then the test no longer knows which behaviour a given name ought to show.

The label "data-que-sobrou" makes the gap concrete. It marks a row where 14/06/1993 becomes "[data]", and it also marks three rows whose dates must stay. If every masking row with that label disappeared, the three others would still satisfy `std::any_of`. The rule would look covered while no sentence here showed it masking anything. The mirror case exists for a name that stays: a single row that masks something under its label would be enough.

The duplicated literal has a second weakness. Suppose someone updates an expected text after a behaviour change and pastes the new output into `anonimo`. A row that used to protect a sentence silently becomes a row that asks for masking. The test passes again, and nothing points out that the meaning of the row was reversed. If a row that stays has only one text, that slip cannot be written in it at all.

I want the difference to live in the type, so I give the untouched sentences their own struct, `LinhaQueFica`, with a label and a text, and their own table, `kLinhasQueFicam`. `LinhaDaRegra` keeps its three fields and now always means that something is masked. The alternatives are a boolean field or a null `anonimo`. Both would keep a single table, but every reader of a row would have to remember the special case, and a contradictory row would still compile.

The lists need the same separation. `nomesDoQueMascara()` gathers `regras()` and `leitoresDeNomes()`, and `nomesDoQueFica()` gathers `nomesQueFicam()`. This follows the header, which describes the entries of `nomesQueFicam()` as readers whose "fica" is their example whole. The reverse test can then look for each masking name in `kLinhas` and each name that stays in `kLinhasQueFicam`. A small template, `temLinha`, does the search, because the two arrays differ in element type and length but both have a `regra` member.

The forward direction is not symmetrical, and I should not force it to be. A row in `kLinhas` must carry the name of something that masks, so it is checked against `nomesDoQueMascara()` alone. A row that stays may carry either kind of label. The "data-que-sobrou" and "corridas" sentences show that a rule leaves certain texts alone, while "dominios" shows a name that stays. That test therefore accepts the two lists together.

Mixed sentences belong with the masking rows. For "nascido em 01/01/1960, título apresentado em 03/03/2024" the expected text is "nascido em [data], título apresentado em 03/03/2024": one date goes and the other stays. The row remains in `kLinhas` with its full expected output, because only a complete comparison can express both demands. To guard the boundary I add an `EXPECT_NE` between `texto` and `anonimo`, so an untouched sentence placed in the wrong table fails with a message saying where it belongs.

"prazo de 01/07/2025 a 31/07/2025" shows the other side. Today its row repeats the sentence, and the one output check compares `anonimizar` with that copy. In the new table the sentence appears once, and the expected value is the input itself. The expected output is still "prazo de 01/07/2025 a 31/07/2025", so nothing is loosened, and the row now has to meet further demands.

The first of these is to run the untouched sentences without the known names too. At present every row goes through with `conhecidos()`, which leaves open whether a sentence stays by itself. Known names give the anonymiser more to mask, so a text that survives with them should also survive without them. `anonimizar` declares its name list with an empty default, so calling it with the text alone is ordinary use of the interface. I do not repeat this for the masking rows, since some of them depend on a known name.

The second demand concerns the preview. `Anonimizar.h` says `anonimizarComDuvidas` returns the text as `anonimizar` leaves it, along with words masked on weak evidence, yet these tests only exercise `anonimizar`. Comparing `texto` in the returned `TextoAnonimizado` with the same fixed expectation makes that promise concrete for both tables. An explicit expected value is better than comparing the two functions with each other, because two equally wrong outputs would agree.

For an untouched sentence I can also pin down `duvidosos`. It holds only words that were masked, so a text in which nothing is masked must give an empty list. If the list is not empty, the failure message joins the words so that the cause is readable. For the masking rows I make no claim about `duvidosos`. The fixed expectations do not say how strong the evidence is for each name, and guessing would turn an assumption into a requirement.

Moving the sentences must not lose any of them. Each one keeps its label and its exact text, including the real line breaks in "Cumpra-se.\nTrindade-GO, 05/05/2025." and in the sentence that begins with "Exigência:". The labels that had rows of both kinds keep at least one masking row in `kLinhas`, which the reverse test now needs. Comments also have to follow: the one about a year after a grant moves with its sentence, and the descriptions of the tables and the gathered lists must reflect the split.

I keep the two existing test names and place the new test, `cadaLinhaQueFicaSaiComoEntrou`, after them. The loops keep `SCOPED_TRACE` with the label, so failures read as they do now. Everything is built from what the two included headers already declare, and the anonymiser itself needs no change. The result should pin down three things: what masks has a sentence showing it mask, what stays has a sentence showing it stay, and both entry points agree with the fixed texts.

@@ -1,10 +1,13 @@
 /*
  * Runs fixed sentences through the complete anonymiser and compares the entire output, so a change
- * in how the rules act together shows here as well as a change in one of them. The table of rows
- * and the names gathered from the anonymiser's own lists are checked against each other in both
- * directions: one test goes from each row to the lists and to the output, the other from each
- * listed name back to the rows. A name added, dropped or respelled on one side alone therefore
- * fails. The same known names accompany every row, whichever rule the row is labelled with.
+ * in how the rules act together shows here as well as a change in one of them. There are two tables
+ * of rows: one of texts that lose something, one of texts that come out as they went in. Both are
+ * checked against the names gathered from the anonymiser's own lists, in both directions: each row
+ * is followed to the lists and to the output, and each listed name back to the table of its kind.
+ * A name added, dropped or respelled on one side alone therefore fails, and so does a rule without
+ * a row where it masks or a name that stays without a row where it stays. The same known names
+ * accompany every row, whichever rule the row is labelled with; the rows that stay are run without
+ * them as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +22,38 @@
 using namespace Zelvar;
 using namespace Zelvar::anonimizacao;
 
-// One line of our own for each rule, each reader of names and each name that
-// stays, written here and not read from the tables: the tests that walk the
+// One line of our own for each rule and each reader of names, written here
+// and not read from the tables: the tests that walk the
 // list of rules cannot see a rule, or a whole table, left out of it. Here
 // its name is missing and, where no later rule would catch the same, its
 // line goes through unmasked.
 struct LinhaDaRegra
 {
     // The key that ties a row to the anonymiser's lists, so it has to match the listed name letter
-    // for letter, hyphens included. It need not be unique: "data-que-sobrou" labels several rows,
-    // some where a date is masked and others where the dates stay.
+    // for letter, hyphens included. It need not be unique: "data-que-sobrou" labels several rows
+    // here, where a date is masked, and others in kLinhasQueFicam, where the dates stay.
     const char* regra;
     // Given to the anonymiser exactly as written, as UTF-8. A \n here is a real line break and
     // part of what is tested: "Ju-\nvenal Tobias" has to be read as one name across the break,
     // while "as-\nsinou" in the same row keeps its break. The input may also already hold a label,
     // as "[endereço], n.º 12" does, and the number then has to be absorbed into it.
     const char* texto;
-    // The entire expected result, not just the masked piece. When it equals texto the row asserts
-    // that nothing is masked, as with "prazo de 01/07/2025 a 31/07/2025". A row can hold both
-    // demands at once: "nascido em 01/01/1960, título apresentado em 03/03/2024" must lose the
-    // first date and keep the second.
+    // The entire expected result, not just the masked piece, and never equal to texto: a line that
+    // loses nothing is a LinhaQueFica. A row can still ask that a part stay: "nascido em
+    // 01/01/1960, título apresentado em 03/03/2024" must lose the first date and keep the second.
     const char* anonimo;
+};
+
+// One line for each name that stays, and for what a rule or a reader has to
+// leave alone. It has no expected text of its own: what goes in is what must
+// come out, so the two cannot drift apart.
+struct LinhaQueFica
+{
+    // As in LinhaDaRegra, but it may also be the name of an entry of nomesQueFicam(). With the name
+    // of a rule or a reader, the row is a text that this rule or reader could wrongly take.
+    const char* regra;
+    // Both the text given, as UTF-8, and the entire expected result.
+    const char* texto;
 };
 
 // The lines through the whole anonymiser, with the names the drawing knows
@@ -53,19 +67,13 @@
     {"data-de-nascimento-de-alguem", "Data de nascimento do vendedor (Sr. Gervásio Reis): 07/07/1955, prazo vencido.",
      "Data de nascimento do vendedor (Sr. [nome]): [data], prazo vencido."},
     {"data-que-sobrou", "documento firmado em 14/06/1993 pelo vendedor", "documento firmado em [data] pelo vendedor"},
-    {"data-que-sobrou", "Cumpra-se.\nTrindade-GO, 05/05/2025.", "Cumpra-se.\nTrindade-GO, 05/05/2025."},
-    {"data-que-sobrou", "escritura outorgada aos dois dias de maio de 2021 (2021-05-02)",
-     "escritura outorgada aos dois dias de maio de 2021 (2021-05-02)"},
-    {"data-que-sobrou", "prazo de 01/07/2025 a 31/07/2025", "prazo de 01/07/2025 a 31/07/2025"},
     {"data-de-evento-civil", "nascido em 01/01/1960, título apresentado em 03/03/2024",
      "nascido em [data], título apresentado em 03/03/2024"},
     {"numero-que-sobrou", "conforme o comprovante 87341 anexo", "conforme o comprovante [nº] anexo"},
     // A date or a number is a person's only where the text says so: a day
-    // and a month, a resolution, a year after a grant or a register stay.
+    // and a month and a resolution stay beside a number that goes.
     {"numero-que-sobrou", "Reapresentar até 22/09 a planta digitalizada em 600 dpi, recibo 87341.",
      "Reapresentar até 22/09 a planta digitalizada em 600 dpi, recibo [nº]."},
-    {"numero-que-sobrou", "Origem na sesmaria de 1795 e no Registro Paroquial de 1856.",
-     "Origem na sesmaria de 1795 e no Registro Paroquial de 1856."},
     {"data-que-sobrou", "Carimbo de 17.10.22 no verso; recibo de 14/06/1993.",
      "Carimbo de 17.10.22 no verso; recibo de [data]."},
     {"data-que-sobrou", "Transcrição nº 4.512, de 12/03/1968, do 1º Ofício.",
@@ -147,14 +155,7 @@
      "Pontos processados no Trimble Business Center, relatório assinado por [nome]."},
     {"corridas", "Especif. do imóvel incompleta; notificar Wolfgang Schmidt.",
      "Especif. do imóvel incompleta; notificar [nome]."},
-    {"corridas", "Comarca de Sto. Antônio da Patrulha; divisa com a Ilha Comprida e a Serra Negra.",
-     "Comarca de Sto. Antônio da Patrulha; divisa com a Ilha Comprida e a Serra Negra."},
-    {"corridas", "M-01 | M-02 | Rua Teodoro Sampaio | 120,5 m", "M-01 | M-02 | Rua Teodoro Sampaio | 120,5 m"},
-    {"nomes", "PORTANTO, A DOAÇÃO INTER VIVOS EXIGE ANUÊNCIA DO CÔNJUGE.",
-     "PORTANTO, A DOAÇÃO INTER VIVOS EXIGE ANUÊNCIA DO CÔNJUGE."},
     {"minusculas", "Notificar o sr. gervásio tomé bragança.", "Notificar o sr. [nome]."},
-    {"minusculas", "Falta anuência do ex-cônjuge e dos co-herdeiros.",
-     "Falta anuência do ex-cônjuge e dos co-herdeiros."},
     {"prenomes-soltos", "o recibo ficou com zezinho", "o recibo ficou com [nome]"},
     {"iniciais", "Recebido por g. t. de moraes.", "Recebido por [nome]."},
     {"empresas", "NOTA DA ROSA TINTAS LTDA.", "NOTA DA [nome] LTDA."},
@@ -178,28 +179,41 @@
     {"nomes", "Notificar GERVÁSIO TOMÉ BRAGANÇA.", "Notificar [nome]."},
     {"nomes", "Notificar PARK Ji-hoon (박지훈) e Ivan Petrov (Иван Петров), confrontantes.",
      "Notificar [nome] e [nome], confrontantes."},
-    {"nomes", "Exigência:\nA COMPRA FOI AD CORPUS, LOGO NÃO SE EXIGE NOVA PLANTA.",
-     "Exigência:\nA COMPRA FOI AD CORPUS, LOGO NÃO SE EXIGE NOVA PLANTA."},
     {"nome-conhecido", "Assinou LIMA, Osmar Tavares de.", "Assinou [nome]."},
     {"imovel-conhecido", "Divisa com o imóvel recanto verde ao sul.", "Divisa com o [imóvel] ao sul."},
     {"nome-parecido", "ontem benedito canpo belo assinou", "ontem [nome] assinou"},
     {"prenome-conhecido", "O recibo do Amado está anexo.", "O recibo do [nome] está anexo."},
-    {"leis-e-areas-com-nome", "Limite com a Floresta Nacional Mário Xavier.",
-     "Limite com a Floresta Nacional Mário Xavier."},
-    {"acordos-com-lugar", "Convenção de Roma sobre contratos.", "Convenção de Roma sobre contratos."},
-    {"marcos-com-nome", "Acesso pelo Hospital Municipal Dr. Otávio Lage.",
-     "Acesso pelo Hospital Municipal Dr. Otávio Lage."},
-    {"marcos-com-nome", "Acesso pelo Igarapé Santa Cecília e pelo hospital dr. aristeu lobo.",
-     "Acesso pelo Igarapé Santa Cecília e pelo hospital dr. aristeu lobo."},
+};
+
+// The lines that come out exactly as they went in, through the whole
+// anonymiser: first what the rules and the readers of names have to leave
+// alone, then a line for each name that stays.
+const LinhaQueFica kLinhasQueFicam[] = {
+    // The town and date that close a note, a date said again in parentheses
+    // and the two ends of a term are no person's dates.
+    {"data-que-sobrou", "Cumpra-se.\nTrindade-GO, 05/05/2025."},
+    {"data-que-sobrou", "escritura outorgada aos dois dias de maio de 2021 (2021-05-02)"},
+    {"data-que-sobrou", "prazo de 01/07/2025 a 31/07/2025"},
+    // Nor is a year after a grant or a register a person's number.
+    {"numero-que-sobrou", "Origem na sesmaria de 1795 e no Registro Paroquial de 1856."},
+    // Capitalised words that a place or a street explains, and ordinary
+    // words in capitals, are no one's name.
+    {"corridas", "Comarca de Sto. Antônio da Patrulha; divisa com a Ilha Comprida e a Serra Negra."},
+    {"corridas", "M-01 | M-02 | Rua Teodoro Sampaio | 120,5 m"},
+    {"nomes", "PORTANTO, A DOAÇÃO INTER VIVOS EXIGE ANUÊNCIA DO CÔNJUGE."},
+    {"nomes", "Exigência:\nA COMPRA FOI AD CORPUS, LOGO NÃO SE EXIGE NOVA PLANTA."},
+    // A role with a prefix is still a role.
+    {"minusculas", "Falta anuência do ex-cônjuge e dos co-herdeiros."},
+    // The names that stay.
+    {"leis-e-areas-com-nome", "Limite com a Floresta Nacional Mário Xavier."},
+    {"acordos-com-lugar", "Convenção de Roma sobre contratos."},
+    {"marcos-com-nome", "Acesso pelo Hospital Municipal Dr. Otávio Lage."},
+    {"marcos-com-nome", "Acesso pelo Igarapé Santa Cecília e pelo hospital dr. aristeu lobo."},
     {"obras-terras-e-metodos",
      "Confronta com a PCH Ernestina Alves, o Assentamento Oziel Alves, o povo Xerente e o Instituto de Terras "
-     "\"Padre Josimo Tavares\".",
-     "Confronta com a PCH Ernestina Alves, o Assentamento Oziel Alves, o povo Xerente e o Instituto de Terras "
      "\"Padre Josimo Tavares\"."},
-    {"lugares-e-paises", "Faz divisa com a República do Paraguai ao sul.",
-     "Faz divisa com a República do Paraguai ao sul."},
-    {"dominios", "Assinar pelo gov.br e validar em verificador.iti.br hoje.",
-     "Assinar pelo gov.br e validar em verificador.iti.br hoje."},
+    {"lugares-e-paises", "Faz divisa com a República do Paraguai ao sul."},
+    {"dominios", "Assinar pelo gov.br e validar em verificador.iti.br hoje."},
 };
 
 // These names go along with every row, not only with those labelled as known names, so adding or
@@ -215,13 +229,13 @@
             QStringLiteral("Benedito Campo Belo"), QStringLiteral("Amado Pires Neto")};
 }
 
-// The names of every rule anonimizar runs, every reader of names and every
-// name that stays.
-QStringList nomesNaLista()
-{
-    // A plain list is enough, since both tests only ask whether a name is present. It would not
+// The names of all that masks: every rule anonimizar runs and every reader
+// of names. Each has to have a row in kLinhas.
+QStringList nomesDoQueMascara()
+{
+    // A plain list is enough, since the tests only ask whether a name is present. It would not
     // reveal a name used twice; nomesUnicosEMotivos in regras_test.cpp holds the names unique
-    // across the same three sources.
+    // across these two sources and that of nomesDoQueFica.
     QStringList nomes;
     // Each name is decoded from UTF-8, as the row labels are, so that the two sides compare as
     // equal QStrings.
@@ -232,22 +246,40 @@
     // regras() alone would not tell that a reader had gone, hence a loop of their own.
     for (const LeitorDeNomes& leitor : leitoresDeNomes())
         nomes << QString::fromUtf8(leitor.nome);
+    // Built anew on each call, so a caller that needs it repeatedly should hold on to the result.
+    return nomes;
+}
+
+// The names of every name that stays. Each has to have a row in
+// kLinhasQueFicam.
+QStringList nomesDoQueFica()
+{
     // These share the readers' type but have the opposite effect: what they find is kept. Losing
-    // one shows as too much masked, not too little, which is why rows such as "Limite com a
-    // Floresta Nacional Mário Xavier." expect their text back unchanged.
+    // one shows as too much masked, not too little, so a row that masks something would say
+    // nothing of them, and they are kept apart from the names above.
+    QStringList nomes;
     for (const LeitorDeNomes& leitor : nomesQueFicam())
         nomes << QString::fromUtf8(leitor.nome);
-    // Built anew on each call, so a caller that needs it repeatedly should hold on to the result.
     return nomes;
 }
 
-// Goes from the table to the lists. Both checks are needed: the output alone may still come out
-// right when a broader rule covers for a missing one, and the name alone says nothing about what
-// the rule does.
+// Whether one of the rows carries the name. The two tables differ in type
+// and length, and both label their rows with regra.
+template <typename Linhas>
+bool temLinha(const Linhas& linhas, const QString& nome)
+{
+    return std::any_of(std::begin(linhas), std::end(linhas),
+                       [&](const auto& linha) { return nome == QString::fromUtf8(linha.regra); });
+}
+
+// Goes from the rows that mask to the lists and to the output. Name and output are both needed: the
+// output alone may still come out right when a broader rule covers for a missing one, and the name
+// alone says nothing about what the rule does.
 TEST(AnonimizarRegrasFixas, cadaRegraEstaNaListaEFazOQueSuaLinhaDiz)
 {
-    // Gathered once, before the loop, because the same names serve every row.
-    const QStringList naLista = nomesNaLista();
+    // Gathered once, before the loop, because the same names serve every row. The names that stay
+    // are left out: a row that masks something cannot be theirs.
+    const QStringList naLista = nomesDoQueMascara();
     for (const LinhaDaRegra& linha : kLinhas) {
         // The label is attached to any failure in this pass of the loop; the message about the
         // list below does not carry it. Rows that share a label are told apart by the texts that
@@ -261,23 +293,52 @@
         // names: the "data-do-rg" row also needs "RG 4.567.890 SSP/GO" to become "[RG]". Equality
         // covers spacing and punctuation too: "CREA-MG 45678/D." must give "CREA-MG [nº].", with
         // "/D" absorbed and the full stop kept.
-        EXPECT_EQ(anonimizar(QString::fromUtf8(linha.texto), conhecidos()), QString::fromUtf8(linha.anonimo));
+        const QString texto = QString::fromUtf8(linha.texto);
+        const QString anonimo = QString::fromUtf8(linha.anonimo);
+        EXPECT_EQ(anonimizar(texto, conhecidos()), anonimo);
+        // The preview takes its text from the other entry, which has to leave the very same one.
+        EXPECT_EQ(anonimizarComDuvidas(texto, conhecidos()).texto, anonimo);
+        // A row that masks nothing would count as its rule's line without showing the rule at work.
+        EXPECT_NE(texto, anonimo) << "linha que fica: o lugar dela e kLinhasQueFicam";
     }
 }
 
 // A new rule gets its line here, so that it too is missed when it leaves.
 TEST(AnonimizarRegrasFixas, cadaRegraDaListaTemSuaLinha)
 {
-    // Goes the other way, from the lists to the table, and covers the names that stay as well as
-    // the rules and the readers. The temporary list lives until the loop ends, so the references
-    // into it remain valid.
-    for (const QString& nome : nomesNaLista()) {
+    // Goes the other way, from the lists to the tables, each list to the table of its own kind: a
+    // rule known only by texts it leaves alone has no line yet, nor has a name that stays known
+    // only by a text that is masked. The temporary lists live until their loops end, so the
+    // references into them remain valid.
+    for (const QString& nome : nomesDoQueMascara()) {
         // One row with the label is enough, and only the label is looked at; whether that row's
-        // text is handled as expected is left to the test above. On failure the name printed is
-        // the one still without a row.
-        EXPECT_TRUE(std::any_of(std::begin(kLinhas), std::end(kLinhas), [&](const LinhaDaRegra& l) {
-            return nome == QString::fromUtf8(l.regra);
-        })) << nome.toStdString();
+        // text is handled as expected is left to the tests of the rows. On failure the name
+        // printed is the one still without a row.
+        EXPECT_TRUE(temLinha(kLinhas, nome)) << "sem linha que mascare: " << nome.toStdString();
+    }
+    for (const QString& nome : nomesDoQueFica()) {
+        EXPECT_TRUE(temLinha(kLinhasQueFicam, nome)) << "sem linha que fique: " << nome.toStdString();
+    }
+}
+
+// Goes from the rows that stay to the lists and to the output: nothing in them may be masked,
+// whichever entry of the anonymiser reads them.
+TEST(AnonimizarRegrasFixas, cadaLinhaQueFicaSaiComoEntrou)
+{
+    // Both kinds of name may label these rows: a name that stays, or a rule or a reader that has to
+    // leave the text alone.
+    const QStringList naLista = nomesDoQueMascara() + nomesDoQueFica();
+    for (const LinhaQueFica& linha : kLinhasQueFicam) {
+        SCOPED_TRACE(linha.regra);
+        EXPECT_TRUE(naLista.contains(QString::fromUtf8(linha.regra))) << "regra fora da lista";
+        const QString texto = QString::fromUtf8(linha.texto);
+        EXPECT_EQ(anonimizar(texto, conhecidos()), texto);
+        // The known names only give more to mask, so the text has to stay without them too.
+        EXPECT_EQ(anonimizar(texto), texto) << "sem nomes conhecidos";
+        // Where nothing is masked there is no masked word to doubt either.
+        const TextoAnonimizado previa = anonimizarComDuvidas(texto, conhecidos());
+        EXPECT_EQ(previa.texto, texto);
+        EXPECT_TRUE(previa.duvidosos.isEmpty()) << previa.duvidosos.join(QStringLiteral(", ")).toStdString();
     }
 }
 
